Binning a block against many others works out its side vector, plane normal and their lengths again for each pair in range. The header already offers `BlockFrame`, `blockFrame` and a `BlockPairBin` taking two frames, but they have no implementation here. Please supply them, so that callers prepare a block once. Frames must give the same bin as the blocks they came from, and existing `BlockPairBin` calls must keep their results.

`BlockPairBin` takes two `ResidueBlock` values. Once the distance `d` passes the range checks, it derives `a1`, `a2`, `nA`, `lnA` and `la1` from the atoms of A alone, and the matching values from B alone. Of the vectors and lengths, only `u`, `w`, `mA`, `mB` and their lengths depend on the pair. A block with fifty neighbours in range therefore has its normal and two square roots computed fifty times. The header describes a `BlockFrame` that holds these per-block values except `a2`, and the pair-summing code already calls `BlockPairBin` on frames, so the need is for working definitions behind those declarations.

The header promises the same arithmetic on the same numbers. The safest way to honour that is to have one body: the frame overload does the binning, and the block overload builds two frames and passes them on. A second copy of the angle code would also work, but the two copies could drift apart, and then a sum over frames would disagree with a sum over blocks. Delegating alone has one cost, because it would build both planes even for pairs that are too far apart. I keep a range check in the block overload, so those pairs still return after looking only at the reference atoms. Pairs in range pay for one extra distance, which is a small price for that.

The three range tests reduce to `d >= 3 && d <= 10`. Distances of exactly 3 and exactly 10 still pass, and a NaN fails both comparisons, so it still gives `kNoBin`. The degeneracy check splits in two. The side and normal lengths belong to the block, so they decide `usable` in `blockFrame`. `lmA` and `lmB` depend on the direction to the other block and are zero when that direction lies along the normal, so they have to be checked for each pair.

Take A with atoms at (0,0,0), (1,0,0) and (0,1,0), and B with the same shape and its first atom at (4,0,0). Today `d` is 4, `nA` is (0,0,1), `lnA` and `la1` are 1, `mA` is (0,4,0) and `lmA` is 4, so `cosTheta1` is 0. With frames, A's frame holds side (1,0,0), normal (0,0,1), both lengths 1 and `usable` true, and the pair step arrives at the same `mA`, `lmA` and `cosTheta1`. If A's third atom moves to (2,0,0), the atoms are collinear. Today `lnA` is 0 and the result is `kNoBin`; with frames, `usable` is false and the result is again `kNoBin`.

A test should compare the frame overload with the block overload in both orders, for ordinary pairs and for distances on both sides of 3 and 10. It should also check that collinear, coincident and non-finite atoms make `usable` false, and that a block lying straight along the other's normal gives `kNoBin` although both frames are usable.

@@ -28,6 +28,12 @@
 
 // Zero, infinite and NaN lengths all fail, so none becomes a divisor.
 bool usableLength(double l) { return l > 0 && std::isfinite(l); }
+
+// Reference atoms must be 3 to 10 A apart; a distance that is not a number fails too.
+bool inRange(double d) { return d >= 3 && d <= 10; }
+
+// A BlockFrame keeps its vectors as plain arrays.
+Vec fromArray(const double* v) { return {v[0], v[1], v[2]}; }
 
 // Rounding can push a cosine just past 1, where acos would return NaN.
 double clampUnit(double c) {
@@ -61,26 +67,37 @@
   return 25;
 }
 
+BlockFrame blockFrame(const ResidueBlock& block) {
+  const Vec origin = position(block.atom[0]);
+  const Vec side = position(block.atom[1]) - origin;
+  const Vec normal = cross(side, position(block.atom[2]) - origin);
+  const double lside = length(side), lnormal = length(normal);
+  // Coincident or collinear atoms leave the side or the plane undefined.
+  return {{origin.x, origin.y, origin.z}, {side.x, side.y, side.z}, {normal.x, normal.y, normal.z},
+          lside, lnormal, usableLength(lside) && usableLength(lnormal)};
+}
+
 std::int32_t BlockPairBin(const ResidueBlock& A, const ResidueBlock& B) {
-  const Vec A0 = position(A.atom[0]), B0 = position(B.atom[0]);
-  const double d = std::sqrt((A0.x - B0.x) * (A0.x - B0.x) + (A0.y - B0.y) * (A0.y - B0.y) +
-                             (A0.z - B0.z) * (A0.z - B0.z));
-  if (d > 10) return kNoBin;
-  if (d < 3) return kNoBin;
-  if (!(d >= 3)) return kNoBin;  // not a number
+  // Pairs out of range are turned away before any plane is built.
+  if (!inRange(length(position(A.atom[0]) - position(B.atom[0])))) return kNoBin;
+  return BlockPairBin(blockFrame(A), blockFrame(B));
+}
+
+std::int32_t BlockPairBin(const BlockFrame& A, const BlockFrame& B) {
+  const Vec A0 = fromArray(A.origin), B0 = fromArray(B.origin);
+  const double d = length(A0 - B0);
+  if (!inRange(d) || !A.usable || !B.usable) return kNoBin;
 
   const Vec u = B0 - A0;
   // Each block measures towards the other, so swapping A and B swaps s and l.
   const Vec w = {-u.x, -u.y, -u.z};
-  const Vec a1 = position(A.atom[1]) - A0, a2 = position(A.atom[2]) - A0;
-  const Vec b1 = position(B.atom[1]) - B0, b2 = position(B.atom[2]) - B0;
-  const Vec nA = cross(a1, a2), nB = cross(b1, b2);
+  const Vec a1 = fromArray(A.side), b1 = fromArray(B.side);
+  const Vec nA = fromArray(A.normal), nB = fromArray(B.normal);
   const Vec mA = cross(nA, u), mB = cross(nB, w);
-  const double lnA = length(nA), lnB = length(nB), lmA = length(mA), lmB = length(mB);
-  const double la1 = length(a1), lb1 = length(b1);
-  // Coincident or collinear atoms leave a plane or a direction undefined.
-  if (!usableLength(lnA) || !usableLength(lnB) || !usableLength(lmA) || !usableLength(lmB) ||
-      !usableLength(la1) || !usableLength(lb1))
+  const double lnA = A.normalLength, lnB = B.normalLength, lmA = length(mA), lmB = length(mB);
+  const double la1 = A.sideLength, lb1 = B.sideLength;
+  // A block straight along the other's normal has no azimuth there.
+  if (!usableLength(lmA) || !usableLength(lmB))
     return kNoBin;
 
   const double cosTheta1 = dot(u, nA) / (d * lnA);
